The language switch is probably the main window's most expensive command, because it refills the model tree and reopens the pages. Its tests look only at texts, captions and flags. A refused or cancelled switch that rebuilt everything in the same language would still pass, and so would an accepted one that left the old pages alive. Please have the tests pin the cost too: a switch refused while communicating, or cancelled over unsaved records, builds nothing, and a switch there and back leaves as many pages and models as before. The program's behaviour stays as it is.

The subject here is the cost of the language switch. On an accepted switch the tree texts change, the open model comes back under its other key and the tabs carry new captions, so the frame probably refills the whole tree and creates the page dialogs again. That is expected when the operator really changes the language. It is waste when the switch is refused, and a refusal while communicating comes at the worst moment, because a reply may be due on the same GUI thread.

The present checks cannot tell a cheap refusal from an expensive one. RefusedWhileCommunicating looks at the box text, at m_bEnglish and at the text of the first top-level item. UnsavedRecordsAskFirst looks only at the box text and m_bEnglish. All of these describe the end state in Chinese, and a frame that rebuilt itself in Chinese has the same end state.

Take a concrete regression: the test of m_bCommunicating slips below the tree fill, so the tree is cleared and filled with Chinese texts before the box appears. The last box still reads "通讯中，请停止通讯再选择！", m_bEnglish is still 0 and the first item is still "单相仪表", so the present test passes. With a count of inserted rows, the same regression gives a number above 0 where 0 is expected, and the test fails.

This file holds only tests, so the useful work on performance here is to guard the expensive path and not to tune it. I considered measuring elapsed time instead. A time limit depends on the machine and its load, and the comment beside the second switch mentions a pause that would drown the difference. Counting the expensive operations gives the same answer on every run.

Two counts cover the expensive parts. FakePage already offers s_onCreate, which runs as each page is created, so a small object can install a counter there. For the tree, the item model behind CCheckTree emits rowsInserted with the first and last row, so last - first + 1 is the number of rows put in. A signal for rows 0 to 4, for example, adds 5. Neither count needs a new hook in the program.

The counting object has to clean up after itself. s_onCreate is static, so a lambda that captures a dead object would be called by the next test that opens a page. The destructor therefore empties the hook and disconnects the signal. An empty hook must be safe, because a std::function starts out empty and the tests here that never set it open pages too. Because there is a single hook, only one counter may exist at a time, and I say so in its comment.

Counts alone would miss a refusal that destroys something without building a replacement. So I also compare what stands before and after: the tabs, the page window pointers, m_hCurItem and the DDE window pointer. Comparing pointers alone would be weak in the other direction, since a new object can land at a freed address. The two checks close each other's gap.

In the two refusal tests a model has to be open first. As far as the present lines show, they go straight from Open to the command, and a frame without pages would make a page count of 0 meaningless. Both tests therefore pick "电压表", the model that the first test uses, and assert that two page windows exist. The pick comes before m_bCommunicating or m_bUnsaved is set, so that those flags affect the switch alone.

A count that is expected to be 0 also needs proof that it can move. In UnsavedRecordsAskFirst I send the command again after the cancelled one and let the recorder give its usual answer, which is the first button. The same question must come first, m_bEnglish must become 1, at least two pages must be created and some rows inserted. This also covers the confirmed answer, which the test leaves out today.

That second command relies on m_bUnsaved being nonzero. A cancelled switch probably leaves the flag alone, but this test is not about that, so I set it to -1 again before sending. I read the question from the first recorded box and not from LastText, because the completed switch reports its own success in a later box.

The accepted switch has a different weakness. The first test compares TabsOf with two tabs, which describes what the tab control holds. Pages that were dropped from the control but never deleted do not appear there, and they keep their memory and possibly their timers. FakePage::s_live counts the pages alive. If the old pair leaked, s_live would go from N to N + 2 after the first switch and N + 4 after the second, while the tabs would still look right.

So I record s_live after the pick and expect the same value after each of the two switches. The class table gives the voltage meter the same two pages in both languages, so equality is the right expectation. For the tree I compare ModelItemCount only after the way back, when the language is the starting one again. That catches a fill that appends to old items without assuming anything about the English list.

I do not set an exact number of pages or rows for an accepted switch. The frame may create helper nodes and drop them when they stay empty, and whether the DDE stand-in runs the page hook still has to be checked. A lower bound shows that the counters work, and the live count catches leftovers. An exact number would only tie the test to details that nobody has promised.

The texts, flags and captions checked today all stay checked. The added cost is a pick in each of the two refusal tests and one further completed switch, which seems a fair price. What the tests should pin down is now plain: a switch that is refused or cancelled creates no page, inserts no row and keeps the same objects, and a completed round trip ends with the number of pages and models it started with.

@@ -5,6 +5,7 @@
 
 #include "link/appstate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,47 @@
 
 using LanguageTest = FrameTest;
 
+// Counts the costly work of a switch while it lives: the pages created and the
+// rows put into the model tree. One at a time, as the pages have a single hook.
+class SwitchWork {
+ public:
+  explicit SwitchWork(const CMainFrame& f) {
+    FakePage::s_onCreate = [this] { ++pages_; };
+    QAbstractItemModel* model = f.m_wndTree->model();
+    inserted_ = QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                                 [this](const QModelIndex&, int first, int last) { rows_ += last - first + 1; });
+  }
+  ~SwitchWork() {
+    QObject::disconnect(inserted_);
+    FakePage::s_onCreate = nullptr;
+  }
+  SwitchWork(const SwitchWork&) = delete;
+  SwitchWork& operator=(const SwitchWork&) = delete;
+
+  int Pages() const { return pages_; }
+  int Rows() const { return rows_; }
+
+ private:
+  int pages_ = 0;
+  int rows_ = 0;
+  QMetaObject::Connection inserted_;
+};
+
+// What a switch that does not happen must leave standing, by address.
+struct Standing {
+  std::vector<Tab> tabs;
+  std::vector<QWidget*> pages;
+  QTreeWidgetItem* current;
+  plat::dlg::Dialog* dde;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const CMainFrame& f) {
+  Standing s{TabsOf(f), {}, f.m_hCurItem, f.m_dlgDde.get()};
+  for (int i = 0; i < f.m_tabPages->GetPageCount(); ++i) s.pages.push_back(f.m_tabPages->GetPage(i)->m_pWnd.data());
+  return s;
+}
+
 // Boxes are cleared after the pick, so exactly one box, the switch's own, is counted; the model
 // key and title, tabs, toolbar texts, tree, caption and DDE window must all turn English while
 // toolbar 223 stays.
@@ -22,6 +64,10 @@
   CMainFrame& f = Open();
   Pick(FindItem(f, QStringLiteral("电压表")));
   boxes.calls.clear();
+  // Neither switch may leave old pages alive or models in the tree twice.
+  const int livePages = FakePage::s_live;
+  const int modelItems = ModelItemCount(f);
+  SwitchWork work(f);
   plat::win::SendCommand(f.GetSafeHwnd(), ID_LANGUAGE);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("English,ok!"));
@@ -29,6 +75,9 @@
   EXPECT_EQ(g_appState.m_strModel, QStringLiteral("Voltage Meter"));
   EXPECT_EQ(g_appState.m_strModelTitle, QStringLiteral("Voltage Meter"));
   EXPECT_EQ(TabsOf(f), (std::vector<Tab>{{"km2102", 1210, "Call"}, {"km2102s", 1212, "Set"}}));
+  EXPECT_GE(work.Pages(), 2) << "both tabs are made anew";
+  EXPECT_GT(work.Rows(), 0);
+  EXPECT_EQ(FakePage::s_live, livePages) << "the Chinese pages are gone";
   EXPECT_EQ(f.CurrentToolBarId(), 223);
   EXPECT_EQ(f.m_wndToolBar->GetButtonText(2), QStringLiteral("Search"));
   EXPECT_EQ(f.m_wndToolBar->m_stcPort->text(), QStringLiteral("IO:"));
@@ -51,6 +100,8 @@
   EXPECT_EQ(f.m_wndToolBar->m_stcPort->text(), QStringLiteral("端口:"));
   EXPECT_EQ(TabsOf(f)[0].caption, QStringLiteral("召测"));
   EXPECT_EQ(f.m_dlgDde->GetDlgItemText(1004), QStringLiteral("自动更新"));
+  EXPECT_EQ(FakePage::s_live, livePages) << "the English pages are gone";
+  EXPECT_EQ(ModelItemCount(f), modelItems);
 }
 
 // The file, print and page dialogs and the standard buttons come from Qt.
@@ -79,25 +130,51 @@
 }
 
 // A refused switch must show its box and leave m_bEnglish at 0 and the tree's first family in
-// Chinese.
+// Chinese. It comes while a reply may be due, so it must cost nothing either: no page is created,
+// no tree row put in, and the open model's windows are the same objects as before.
 TEST_F(LanguageTest, RefusedWhileCommunicating) {
   CMainFrame& f = Open();
+  Pick(FindItem(f, QStringLiteral("电压表")));
+  const Standing before = StandingOf(f);
+  ASSERT_EQ(before.pages.size(), 2u);
+  SwitchWork work(f);
   g_appState.m_bCommunicating = true;
   plat::win::SendCommand(f.GetSafeHwnd(), ID_LANGUAGE);
   g_appState.m_bCommunicating = false;
   EXPECT_EQ(boxes.LastText(), QStringLiteral("通讯中，请停止通讯再选择！"));
   EXPECT_EQ(g_appState.m_bEnglish, 0);
   EXPECT_EQ(f.m_wndTree->topLevelItem(0)->text(0), QStringLiteral("单相仪表"));
+  EXPECT_EQ(work.Pages(), 0);
+  EXPECT_EQ(work.Rows(), 0);
+  EXPECT_TRUE(StandingOf(f) == before) << "a refused switch keeps every window";
 }
 
 TEST_F(LanguageTest, UnsavedRecordsAskFirst) {
   CMainFrame& f = Open();
-  // A non-zero m_bUnsaved makes the switch ask first; answering Cancel must leave m_bEnglish at 0.
+  Pick(FindItem(f, QStringLiteral("电压表")));
+  const Standing before = StandingOf(f);
+  ASSERT_EQ(before.pages.size(), 2u);
+  SwitchWork work(f);
+  // A non-zero m_bUnsaved makes the switch ask first; answering Cancel must leave m_bEnglish at 0
+  // and build nothing.
   g_appState.m_bUnsaved = -1;
   boxes.Answer(plat::win::kIdCancel);
   plat::win::SendCommand(f.GetSafeHwnd(), ID_LANGUAGE);
   EXPECT_EQ(boxes.LastText(), QStringLiteral("记录未保存，确认改变语言码？"));
   EXPECT_EQ(g_appState.m_bEnglish, 0);
+  EXPECT_EQ(work.Pages(), 0);
+  EXPECT_EQ(work.Rows(), 0);
+  EXPECT_TRUE(StandingOf(f) == before) << "a cancelled switch keeps every window";
+
+  // The same question confirmed lets the switch go on, and the same counts now move.
+  g_appState.m_bUnsaved = -1;
+  boxes.calls.clear();
+  plat::win::SendCommand(f.GetSafeHwnd(), ID_LANGUAGE);
+  ASSERT_FALSE(boxes.calls.empty());
+  EXPECT_EQ(boxes.calls[0].text, QStringLiteral("记录未保存，确认改变语言码？"));
+  EXPECT_EQ(g_appState.m_bEnglish, 1);
+  EXPECT_GE(work.Pages(), 2);
+  EXPECT_GT(work.Rows(), 0);
 }
 
 // A pack that is not there and one damaged on disk (its tree naming more
